Tidy up what the PDF object does when part of painting it fails. If an exception interrupts the making of the reader control, the control ID is never returned to its pool, and a half-made window may be taken for a working control. The frame depends on a pen and a saved DC state whose failure goes unnoticed, which can lose a pen at each paint. The placeholder always blames a missing player, even when the reader's class is registered, or was never tried, and the PDF file does not exist; it should then say that the file cannot be located.

The starting point is what Draw leaves behind when the creation of the control does not go as planned. Today it takes an ID from the pool, makes the shim with new and calls Create. It stores m_pIDPool and m_nControlID only once Create has succeeded. The refused case is handled: the shim is deleted and the ID goes back. An exception between AllocateID and that bookkeeping is not handled at all.

Exceptions matter here because the program survives them. The window procedure catches a C++ exception and hands it to the application for reporting, so the next paint runs on the same object with whatever state was left. The new expression can throw when memory runs out, and Create probably can too, since it builds a host window and a control. I do not expect this often, but the state left behind is wrong in a lasting way.

Take a pool whose free IDs are 100, 101 and 102. If new throws today, 100 is marked as used, m_pHost stays null, and no field of the object remembers the number. The next paint takes 101, the one after takes 102, and from then on AllocateID gives -1. Every object of this kind that still needs a control then gets the placeholder, although no control holds any of those IDs.

If Create throws instead, m_pHost already points to the shim. Without a window, the next paint calls ReleaseWindow, which deletes the shim but finds m_pIDPool null and so cannot return the ID. If the host window already exists at that moment, the next paint sees IsWindow answer true and treats the shim as a live control, although m_pControl was never set. The object would then invalidate an empty window at each paint, moving it only when its rectangle differs from the control rectangle, and never try again.

The cure is to record the pool and the ID in the object before anything can fail, and to let ReleaseWindow be the one place that undoes a creation. Both failure routes then use it: a refused Create calls it and goes on to the placeholder, while an exception calls it and is thrown again. With the same pool, 100 is returned each time and each new attempt gets 100 again, as long as nothing else takes it.

I rethrow rather than turn the exception into a placeholder. The application already reports what escapes a window procedure, and swallowing an exception here would hide a shortage of memory behind a message about a player. The try block covers only new, Create and the reading of the creation status. A refused call during the set-up keeps its present meaning: the set-up ends there and the control stays.

ReleaseWindow needs one adjustment for this. At present it returns at once when there is no shim, which would skip the ID in exactly the case where new threw. I therefore give the ID back before that test. After a normal release m_pIDPool is null, so a second call still does nothing. The order for a live control also stays the same: the ID goes back first, and the source is emptied and the window destroyed afterwards.

After a refused Create, calling ReleaseWindow is equivalent to the present clean-up. CreateControl promises to leave nothing behind when it fails, so IsWindow is false and only the shim is deleted. After an exception a host window may exist without a control in it. The Invoke that empties the source then reports a failure rather than throwing, and DestroyWindow follows regardless of that answer.

The resolved path also moves. Today it is computed after the creation, and again for the placeholder. I compute it once, before AllocateID, because building a string can throw as well and should not do so while an ID is held but not yet recorded. ApplyAllToControl and the painter both receive that same path.

The second weakness is in DrawFrame. If CreatePen fails, selecting the null pen does nothing and Rectangle draws with whichever pen the DC happens to have. If SaveDC fails it returns 0, and RestoreDC with 0 restores nothing. The frame pen then stays selected, DeleteObject cannot free it, and each paint in that condition can lose another pen handle.

I could check both results and return early, but then the frame would be missing exactly when resources are short. FrameRect with GetSysColorBrush(COLOR_WINDOWFRAME) needs no pen and no saved state, and the system owns the brush, so there is nothing to release. For an m_rect of (10,10,110,60), both ways draw columns 10 and 109 and rows 10 and 59 and leave the inside unfilled. The background mode and colour that were set before have no effect on a solid outline, so they can go.

The third weakness is the message. The painter distinguishes 0, the player is not installed, from 1, the file cannot be located, but Draw always passes 0. GetCreateResult gives REGDB_E_CLASSNOTREG when the class is unknown, and in that case 0 is the right answer whether or not the file exists. Otherwise I ask the system for the file's attributes and pass 1 only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Suppose the file is C:\docs\guide.pdf, that file has been deleted, and the pool is exhausted: the present code passes 0 and the new code passes 1.

The choice is deliberately narrow. An empty path is not a missing file, and a path containing "://" is an address that the file system cannot judge, so both keep 0. So does a file that exists but is denied to the user, because its error is neither of the two. I do not test the file before trying the control either: an object whose file is missing still gets its control, and a script can give that control another file later.

A test should pin down the ID first: make the creation fail, paint several times, and check that the pool's next free ID is the same as before. A throwing creation should give the same result, and the exception should still reach the caller. For the placeholder, the cases worth covering are an unregistered class with a missing file, which gives 0, and an exhausted pool with a missing file, which gives 1. The frame can be checked by its corner pixels and one pixel inside.

@@ -11,6 +11,23 @@
 #include "util/KoBrokenLinkPainter.h"
 #include "util/UniqueWindowIDMgr.h"
 
+namespace {
+
+// The placeholder's reason when the control cannot be made: 1 (the file cannot be located) when
+// the system finds no file at the path, else 0 (the player is not installed). A reader whose class
+// is not registered always gives 0; an empty path or a web address does not count as a missing file.
+int PlaceholderReason(HRESULT hrCreate, const CString& strPath)
+{
+    if (hrCreate == REGDB_E_CLASSNOTREG || strPath.IsEmpty() || strPath.Find("://") >= 0)
+        return 0;
+    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? 1 : 0;
+}
+
+}  // namespace
+
 // Releasing here gives the control's ID back to its pool and destroys the control window before
 // the object goes.
 CKivoraPDFObject::~CKivoraPDFObject()
@@ -23,24 +40,18 @@
     // A null DC draws nothing.
     if (pDC == nullptr)
         return;
-    const HDC hDC = pDC->GetSafeHdc();
-    // RestoreDC brings back the pen and brush that were selected before, which deselects the frame
-    // pen so that it can then be deleted; NULL_BRUSH leaves the inside unfilled, so only the
-    // one-pixel outline along m_rect is drawn.
-    const int nSaved = ::SaveDC(hDC);
-    ::SetBkMode(hDC, OPAQUE);
-    ::SetBkColor(hDC, RGB(255, 255, 255));
-    const HPEN hPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME));
-    ::SelectObject(hDC, hPen);
-    ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(hDC, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
-    ::RestoreDC(hDC, nSaved);
-    ::DeleteObject(hPen);
+    // FrameRect draws the one-pixel outline just inside m_rect and leaves the inside unfilled. It
+    // takes the system's own brush, which must not be deleted, and leaves nothing selected in the
+    // DC, so there is no pen that could fail to be made or stay behind.
+    const RECT rect = ToRECT(m_rect);
+    ::FrameRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
 // Each paint does one of three things: it keeps a live control window at the control rectangle, or
 // it makes a new one with a pooled ID and the stored settings, or, when no ID or window can be
-// had, it paints the broken-link placeholder over the object's rectangle.
+// had, it paints the broken-link placeholder over the object's rectangle, with the reason that
+// PlaceholderReason finds. An exception while the control is made leaves neither a window nor an
+// ID in use.
 void CKivoraPDFObject::Draw(CWnd*, CDC* pDC, CToolTipCtrl*, int)
 {
     if (!m_nVisible)
@@ -62,52 +73,65 @@
     ReleaseWindow();  // what is left of a window that went away
     if (m_bShowBorder)
         DrawFrame(pDC);
+    const CString strPath = pHost->GetPlayer().ResolveRelativePath(m_strFile);
+    HRESULT hrCreate = S_OK;  // stays so without an ID, when no control is tried
     CUniqueWindowIDMgr* pPool = GetControlIDPool();
     // -1 means no ID, both when there is no pool and when the pool gives none; the placeholder is
     // painted then.
     const int nID = pPool != nullptr ? pPool->AllocateID() : -1;
     if (nID != -1) {
+        // The ID is recorded with its pool before anything can fail, so that ReleaseWindow gives
+        // it back to that same pool however the creation ends.
+        m_pIDPool = pPool;
+        m_nControlID = nID;
         const DWORD dwStyle = WS_CHILD | WS_TABSTOP | (m_nEnabled ? 0 : WS_DISABLED) | WS_VISIBLE;
-        m_pHost = new CAcroAXDocShim(*this);
         const RECT rect{rectControl.left, rectControl.top, rectControl.right, rectControl.bottom};
-        if (m_pHost->Create("PDF", dwStyle, rect, pHost->GetHostWnd(), static_cast<UINT>(nID))) {
-            // The pool is kept with the ID so that ReleaseWindow gives the ID back to that same
-            // pool.
-            m_pIDPool = pPool;
-            m_nControlID = nID;
+        bool bCreated = false;
+        try {
+            m_pHost = new CAcroAXDocShim(*this);
+            bCreated = m_pHost->Create("PDF", dwStyle, rect, pHost->GetHostWnd(), static_cast<UINT>(nID)) != FALSE;
+            if (!bCreated)
+                hrCreate = m_pHost->GetCreateResult();
+        } catch (...) {
+            // A half-made window must not pass for a live control at the next paint. The exception
+            // goes on to the window procedure, which has it reported.
+            ReleaseWindow();
+            throw;
+        }
+        if (bCreated) {
             m_pControl = m_pHost;
             // A refused call ends the set-up; the settings stay stored for the next control. The
             // control opens the file against the project's folder.
-            if (ApplyAllToControl(*m_pHost, pHost->GetPlayer().ResolveRelativePath(m_strFile)) &&
+            if (ApplyAllToControl(*m_pHost, strPath) &&
                 m_pHost != nullptr && m_pHost->IsWindow())
                 m_pHost->SetFocus();
             return;
         }
-        // A failed Create deletes the shim and gives the ID back at once, then falls through to
-        // the placeholder.
-        delete m_pHost;
-        m_pHost = nullptr;
-        pPool->ReleaseID(nID);
+        // A failed Create leaves no window, so this only gives the ID back and deletes the shim;
+        // the placeholder follows.
+        ReleaseWindow();
     }
     CKoBrokenLinkPainter painter;
-    painter.SetObject(&m_rect, kKindPDF, pHost->GetPlayer().ResolveRelativePath(m_strFile));
-    painter.m_nReason = 0;
+    painter.SetObject(&m_rect, kKindPDF, strPath);
+    painter.m_nReason = PlaceholderReason(hrCreate, strPath);
     painter.Paint(pDC);
 }
 
 void CKivoraPDFObject::ReleaseWindow()
 {
+    // The ID goes back even when there is no shim: making the shim may have failed after the ID
+    // was taken.
+    if (m_pIDPool != nullptr)
+        m_pIDPool->ReleaseID(m_nControlID);
+    m_pIDPool = nullptr;
+    m_nControlID = 0;
     // The fields are cleared before the window is torn down, so GetLiveControl sees no control
-    // from here on and a second call returns at once.
+    // from here on and a second call finds nothing to do.
     CAcroAXDocShim* pShim = m_pHost;
     if (pShim == nullptr)
         return;
     m_pHost = nullptr;
     m_pControl = nullptr;
-    if (m_pIDPool != nullptr)
-        m_pIDPool->ReleaseID(m_nControlID);
-    m_pIDPool = nullptr;
-    m_nControlID = 0;
     if (pShim->IsWindow()) {
         // The source is emptied before DestroyWindow, while the control still has its window.
         pShim->Invoke(kPdfSrc, DispatchKind::Put, {CDispatchValue::Text(CString())});  // closes the document
